The trace timing test accepts a run when `TimingProblem` finds nothing wrong with its trace. Nothing there shows that `TimingProblem` objects to a bad trace, or that the run's trace holds a frame pause to judge call ends against. Please cover updates and flips with a zero duration, a negative one, and one that overruns the frame pause, so a clean verdict means something.

The test reads the run's trace and expects `TimingProblem(trace)` to be the empty string. That is the answer for a good trace, and a healthy run should only ever produce a good trace. If `TimingProblem` stopped comparing anything and always returned `""`, this expectation would still hold. The function is documented to report an update or flip that took no time or a negative one, or that ended after the frame pause following it began, so those are the cases to pin down.

The headless run can't supply them, because its calls are deliberately slowed and correctly timed. I could alter a record of the real trace, but then the case would depend on which calls that run happened to make, and I would have to search for an update and a flip that each have a pause after them. Building the records by hand is simpler: `TraceRecord` is a plain struct, and one call followed by one `Frame` record is enough. It also avoids writing trace text, whose exact format belongs to the parser. The case needs no child process, so a failure points straight at the judgement of the times.

In the made-up trace the call begins at 1000000 ns and the pause at 5000000 ns, which is two `SLOW_CALL_NS` of 2000000 ns later. A duration of 2000000 ns ends at 3000000 ns, before the pause, and must give `""`. A duration of 0 or -2000000 ns must give some text, and so must 6000000 ns, which ends at 7000000 ns, well after the pause began. At present none of these inputs is tried, so a checker that returned `""` for all of them would go unnoticed; with the new case, the three bad durations each fail for such a checker. The good duration matters as well, since without it a checker that always complained would satisfy this case.

I run the four durations for both `TraceKind::Update` and `TraceKind::Flip`, with a `SCOPED_TRACE` naming the kind, because a checker could easily handle one and forget the other. I only require that the text is not empty, as its wording is not part of what is promised. I also leave out a call that ends exactly when the pause begins: the overrun is a whole `SLOW_CALL_NS`, so the case does not hang on a single nanosecond.

The live run needs one small companion check. The overrun rule compares a call with the pause after it, so on a trace without any `Frame` record it would probably have nothing to compare and pass silently. Asking `FirstAtOrAfter` for the first `Frame` from time 0 settles this, since it returns -1 when there is none. The program pauses once per frame, so a normal run should satisfy this check. The existing expectations stay as they are.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int CHANGES = 6;
+
+// When the made-up frame's call begins, and the frame pause after it.
+constexpr long long CALL_NS = 1000000;
+constexpr long long PAUSE_NS = CALL_NS + 2 * SLOW_CALL_NS;
+
+// The smallest trace with a call time to judge: one update or flip, then the frame pause.
+std::vector<TraceRecord> OneFrame(TraceKind kind, long long tookNs)
+{
+    TraceRecord call;
+    call.kind = kind;
+    call.ns = CALL_NS;
+    call.tookNs = tookNs;
+    TraceRecord pause;
+    pause.kind = TraceKind::Frame;
+    pause.ns = PAUSE_NS;
+    pause.frame = 1;
+    return {call, pause};
+}
+
+// A good run only ever shows TimingProblem content; here it must object to durations that can't be.
+TEST(TraceTiming, ImpossibleCallDurationsAreReported)
+{
+    for (const TraceKind kind : {TraceKind::Update, TraceKind::Flip}) {
+        SCOPED_TRACE(kind == TraceKind::Update ? "update" : "flip");
+        EXPECT_EQ(TimingProblem(OneFrame(kind, SLOW_CALL_NS)), "");
+        EXPECT_NE(TimingProblem(OneFrame(kind, 0)), "") << "took no time";
+        EXPECT_NE(TimingProblem(OneFrame(kind, -SLOW_CALL_NS)), "") << "took a negative time";
+        EXPECT_NE(TimingProblem(OneFrame(kind, PAUSE_NS - CALL_NS + SLOW_CALL_NS)), "") << "ended in the pause";
+    }
+}
 
 // The whole chain the latency figures rest on, headless: the timing preload's changes, the kit's
 // trace of the monitor's calls with their durations and button 0's box, read back by the
@@ -26,6 +56,8 @@
 
     const std::vector<TraceRecord> trace = ReadRunTrace(result.trace);
     EXPECT_EQ(TimingProblem(trace), "");
+    // Without a frame pause there is nothing to hold the calls' ends against.
+    EXPECT_GE(FirstAtOrAfter(trace, TraceKind::Frame, 0), 0) << "no frame pause in the trace";
     long calls = 0;
     for (const TraceRecord& record : trace) {
         if (record.kind != TraceKind::Update && record.kind != TraceKind::Flip)
